The counters and stock test claims that each profile method saves at once, but it checks this only with one restart after the last call. The profile is stored as a whole, so that last save hides any earlier method that forgot its own. A player could then lose hints or shuffles while the tests still pass.

We want the tests to show that the counter, stock, theme, share, login, gift and daily task calls each store the current profile by themselves. We also want a case where all three daily tasks exist and finishing one leaves the others alone.

The counters test changes the profile through a series of calls, `FinishDailyTimesPlus`, `SetEnterHomeTimes`, `AddUserHints`, `AddUserShuffle`, `SetUserTheme` and `SetUserShareTime`, and then restarts the host and reads the profile back. Its comment says that no explicit save comes before the restart, so the values read back show that the methods stored them. That conclusion is too strong. The profile's owner writes the whole record on every save, so one save from any method carries everything changed in memory before it.

The last of those calls is `SetUserShareTime`. If it saves, the text in the store holds the daily number, the home count, the hints, the shuffles and the theme as well, whether or not the earlier methods saved anything. The restart therefore proves only that something saved after the last change. It cannot say which method did it.

Take `AddUserShuffle(2)` as an example and suppose it loses its save. Under the present lines memory holds a `Shuffle` of 2, `SetUserTheme(3)` then writes the whole record including that 2, the restart reads 2 back, and the test passes. With the new check the stored text is first replaced by the marker `unsaved`, then `AddUserShuffle(2)` runs alone. The store still holds `unsaved`, which differs from the profile's JSON text, so the expectation fails on the line that makes the call.

The fixture already has the right tool for this: `MarkUnsaved` plants a marker so that a later check can tell whether the owner saved since. I put a small helper, `SavesAtOnce`, on top of it in the test class. It plants the marker, runs the call it is given, and compares the stored text with `engine::ToJsonText` of the profile in memory. Comparing the full text is stronger than checking that the marker is gone, because it also catches a save made before the change it should include. For instance, `save.Hints = 1` followed by `AddUserHints(-1)` must leave a stored record with `Hints` at 0, and a record still holding 1 would fail.

One alternative is to restart after every call and read the single value back. That costs a full run per method, and each restart invalidates both `user` and the `save` reference, so the test would have to fetch them again each time. Another is to spell out the expected JSON after each call, which would repeat the whole record many times and break in many places if a member were added. Serialising the profile in memory avoids both, and because the calls keep their order and arguments, the existing value checks still apply.

The helper returns a bool instead of holding an expectation itself. A failing `EXPECT_TRUE` then points to the line with the method under test, not to a line inside the helper shared by all of them. The price is that the failure does not print the two texts, which I accept because the first question is always which method failed to save.

The restart at the end of the counters test stays. It answers a different question, namely that the stored text is read back by the next run, and only its comment has to change to say so. `FinishDailyTimesPlus` goes through the helper both at the step to 120 and at the wrap to 1, since these may well be separate branches. For `SetEnterHomeTimes` I check one adding call and the call with 0, as the reset is a different path from the addition.

The same weakness applies to two calls elsewhere. In the streak comparison, the loop checks `loginTime` and the streak in memory only, so I run `SetUserLoginTime` through the helper there for every pair of days. This includes 15 to 15, where the day does not move but the streak falls from 3 to 1 and has to be stored. In the gift test the stock stands at 20 after the grants for days 7 and 3. One more grant for day 1, which is worth 2 hints, shows that a gift saves by itself and takes the stock to 22.

The daily tasks need a case of their own. Three setters and three finishing methods with nearly the same names are an easy place for a copied line to touch the wrong task. I give the tasks the ids 11, 12 and 13, so that a task stored in the wrong place shows, and finish them in the order easy, hard, normal. After the first step the states must be `isFinish`, `unLock`, `unLock`. After the second, only the normal task may still be `unLock`. Going from easy straight to hard means that a hard method which finishes the normal task by mistake is caught at once.

I deliberately leave out calls that change nothing, such as a gift outside the table or finishing an absent task. Whether those write to the store is a separate question, and these tests should not settle it by accident. The game's behaviour does not change, since all of this lives in the tests.

@@ -40,6 +40,16 @@
     user->SetUserHardDailyTask(task);
     return user->GetDataGameUser().Hints - before;
   }
+  // Whether the call on its own leaves the whole current profile in the store. The marker removes what
+  // earlier saves wrote, so a method that forgets to save cannot hide behind another one's save. The
+  // result is returned, not expected here, so that a failure names the line of the call.
+  template <class Call>
+  static bool SavesAtOnce(Call call) {
+    MarkUnsaved(DataGameUser::kSaveKey);
+    call();
+    return Stored(DataGameUser::kSaveKey) ==
+           engine::ToJsonText(DataGameUser::Instance()->GetDataGameUser());
+  }
   // Moves the clock to a day and starts a new run, as a player opening the game that day would.
   void OpenOn(int year, int month, int day) {
     // The day is set before the restart, so a profile created in the new run takes its starting
@@ -123,7 +133,7 @@
     // The month stays May for all pairs; its length, or that of the month before, plays no part in
     // the result.
     SetToday(2024, 5, c.today);
-    user->SetUserLoginTime();
+    EXPECT_TRUE(SavesAtOnce([&] { user->SetUserLoginTime(); }));
     EXPECT_EQ(user->GetContinuouseLoginTimes(), c.continues ? 4 : 1);
     EXPECT_EQ(user->GetDataGameUser().loginTime, c.today);
   }
@@ -149,6 +159,9 @@
   EXPECT_EQ(*DailyLoginGift::Grant(7), "+ 10");
   EXPECT_EQ(*DailyLoginGift::Grant(3), "+ 5");
   EXPECT_EQ(user->GetDataGameUser().Hints, 20);
+  // The gift is stored by the grant itself, with no other call after it.
+  EXPECT_TRUE(SavesAtOnce([] { DailyLoginGift::Grant(1); }));
+  EXPECT_EQ(user->GetDataGameUser().Hints, 22);
 }
 
 TEST_F(UserTest, CountersAndStockEachSaveAtOnce) {
@@ -160,30 +173,31 @@
   // The daily number runs from 1 to 120 and then returns to 1, not to 0: 119 becomes 120, and 120
   // becomes 1.
   save.finishDailyTimes = 119;
-  user->FinishDailyTimesPlus();
+  EXPECT_TRUE(SavesAtOnce([&] { user->FinishDailyTimesPlus(); }));
   EXPECT_EQ(save.finishDailyTimes, 120);
-  user->FinishDailyTimesPlus();
+  EXPECT_TRUE(SavesAtOnce([&] { user->FinishDailyTimesPlus(); }));
   EXPECT_EQ(save.finishDailyTimes, 1);
 
   user->SetEnterHomeTimes(1);
-  user->SetEnterHomeTimes(1);
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetEnterHomeTimes(1); }));
   EXPECT_EQ(user->GetEnterHomeTimes(), 2);
-  user->SetEnterHomeTimes(0);
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetEnterHomeTimes(0); }));
   EXPECT_EQ(user->GetEnterHomeTimes(), 0);
 
   save.Hints = 1;
-  user->AddUserHints(-1);
+  EXPECT_TRUE(SavesAtOnce([&] { user->AddUserHints(-1); }));
   EXPECT_EQ(save.Hints, 0);
-  user->AddUserShuffle(2);
-  user->SetUserTheme(3);
+  EXPECT_TRUE(SavesAtOnce([&] { user->AddUserShuffle(2); }));
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetUserTheme(3); }));
 
   // The new profile's share day is the 14th and today is the 15th, so sharing is open until today
   // is stored as the share day.
   EXPECT_TRUE(user->CanShare());
-  user->SetUserShareTime();
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetUserShareTime(); }));
   EXPECT_FALSE(user->CanShare());
 
-  // No explicit save comes before this, so the values read back show that the methods stored them.
+  // The checks above show that each method saves by itself; the restart shows that the next run reads
+  // the stored values back.
   host.Restart();
   const auto& back = DataGameUser::Instance()->GetDataGameUser();
   EXPECT_EQ(back.finishDailyTimes, 1);
@@ -213,6 +227,33 @@
   EXPECT_EQ(user->GetUserEasyDailyTask(), nullptr);
 }
 
+TEST_F(UserTest, EachDailyTaskIsSetAndFinishedApartFromTheOthers) {
+  using State = Define::LevelState;
+  auto* user = DataGameUser::Instance();
+  // Three different ids, so a task stored in the place of another one shows.
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetUserEasyDailyTask(DataGameLevelSave(11, State::unLock)); }));
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetUserNormalDailyTask(DataGameLevelSave(12, State::unLock)); }));
+  EXPECT_TRUE(SavesAtOnce([&] { user->SetUserHardDailyTask(DataGameLevelSave(13, State::unLock)); }));
+  ASSERT_NE(user->GetUserEasyDailyTask(), nullptr);
+  ASSERT_NE(user->GetUserNormalDailyTask(), nullptr);
+  ASSERT_NE(user->GetUserHardDailyTask(), nullptr);
+
+  const auto expectTasks = [&](State easy, State normal, State hard) {
+    EXPECT_EQ(user->GetUserEasyDailyTask()->id, 11);
+    EXPECT_EQ(user->GetUserEasyDailyTask()->levelState, easy);
+    EXPECT_EQ(user->GetUserNormalDailyTask()->id, 12);
+    EXPECT_EQ(user->GetUserNormalDailyTask()->levelState, normal);
+    EXPECT_EQ(user->GetUserHardDailyTask()->id, 13);
+    EXPECT_EQ(user->GetUserHardDailyTask()->levelState, hard);
+  };
+  EXPECT_TRUE(SavesAtOnce([&] { user->FinishEasyDailyTaskState(); }));
+  expectTasks(State::isFinish, State::unLock, State::unLock);
+  EXPECT_TRUE(SavesAtOnce([&] { user->FinishHardDailyTaskState(); }));
+  expectTasks(State::isFinish, State::unLock, State::isFinish);
+  EXPECT_TRUE(SavesAtOnce([&] { user->FinishNormalDailyTaskState(); }));
+  expectTasks(State::isFinish, State::isFinish, State::isFinish);
+}
+
 TEST_F(UserTest, UnreadableProfileIsKeptAsideAndANewOneStarts) {
   // Hints has the wrong type, which makes the whole record unreadable: the valid loginTime of 3 is
   // given up as well and becomes 14.
